rt_box_inter_of does not treat coordinates the way rt_box_union_of does. When a box has NaN for an x or y coordinate, the intersection depends on argument order: one order returns the other box's extent, the other returns NaN. The union leaves NaN out and accepts either corner as the larger one. The intersection should follow the same rules, give the same answer in both orders, and report that the boxes do not meet when either has no number on an axis. rt_box_inter and rt_poly_inter then return NULL. Results for ordinary boxes must not change.

The union and the intersection in this file disagree about what a box covers. rt_box_union_of passes every coordinate through cover_max and cover_min, which let a NaN give way to the other operand, and it compares the high and low corners of each box with each other. rt_box_inter_of does neither. It takes the smaller high and the larger low with bare ternaries and then rejects the result only if a high is below a low.

The bare ternaries cause an order dependence. Every comparison with NaN is false, so `a.high.x < b.high.x ? a.high.x : b.high.x` always falls through to b when either side is NaN. A NaN in a therefore vanishes, and a NaN in b is what gets returned. The final check cannot catch the second case, because `n.high.x < n.low.x` is false as well when an end is NaN.

Take a box a whose x coordinates are both NaN and whose y runs from 0 to 10, and a box b with x from 0 to 5 and y from 0 to 10. Today the intersection of a with b succeeds and gives x from 0 to 5 and y from 0 to 10, which is all of b and has an area of 50. The intersection of b with a also succeeds, but its x coordinates are NaN, and rt_box_area gives 0 for it. The same pair of boxes thus has two different overlaps.

This matters beyond the SQL functions. The GiST box class takes the area of this intersection when it compares the two halves of a split, and the R-tree code turns it into a size. A half whose x coordinates are all NaN can look heavily overlapped or not overlapped at all, depending only on which operand it happens to be. That probably does not make a search wrong, but it feeds an arbitrary number into the choice of a split.

The answer for a range without any number follows from the contract in the header. It says that a NaN coordinate never makes a box match and needs no room in a key, and that a range is NaN only where every box beneath has NaN there. Such a range holds nothing, so it has nothing in common with any other range. The intersection should return false, which already means that the boxes do not meet, and no caller has to learn a new kind of result.

An alternative is to use cover_max and cover_min style helpers for the intersection too, so that NaN gives way to the other operand in both positions. That would be symmetric, but it would make b the intersection of a and b in the example above, with the full area of 50. Giving way is right for a union, where a missing number adds nothing. In an intersection it would turn an empty range into an unlimited one.

A box with a number in one corner and NaN in the other needs a separate decision. Suppose a has a high x of NaN and a low x of 3, while b has x from 0 to 5 and both have the same y range. Today a with b gives x from 3 to 5, and b with a gives a low of 3 and a high of NaN. The union treats the x extent of a as the single number 3, so the intersection should give x from 3 to 3 in both orders.

To make that hold by construction, I want the notion of a range on one axis to exist once in the code. A small AxisRange with a low and a high end, built by x_range and y_range, can apply the existing cover_min and cover_max to the two corners. Its ends are then either both numbers in order or both NaN. That lets range_inter test only the low end of each operand for NaN before it uses plain comparisons.

I then express rt_box_union_of through the same ranges. The nested calls there already compute the range of each box first and combine the two ranges afterwards, so x_range followed by range_union performs the same comparisons with the same operand order. The result stays the same, including which operand wins a tie, and the assertion that no low end exceeds its high end stays in place.

rt_key_may_overlap currently obtains its ordered range by forming the union of the key with itself. Reading x_range and y_range of the key gives identical numbers and says directly what is meant. The fuzzy comparisons against q must keep their shape exactly, because the comment there ties them to box_overlap, so only the source of the key's ends changes.

Corner order comes along with the shared range. If a box had a high x of 0 and a low x of 5, intersecting it with x from 2 to 6 fails today, because the smaller high is 0 and the larger low is 5. With ranges the result is x from 2 to 5. The geometric header states that values are built with their corners in order, so this should rarely arise, but the union already allows for it and the two operations ought to agree.

For boxes with ordered corners and no NaN, nothing may move. x_range then returns the stored low and high unchanged, and range_inter picks the smaller high and the larger low with the same comparisons as before. Boxes that share only an edge still meet in a degenerate box, because the rejection remains a strict `high < low`. Infinite ends also behave as before, since they compare like any other number.

At the SQL level, rt_box_inter and rt_poly_inter already set isnull and return a null pointer when rt_box_inter_of returns false. They need no new logic, but that null now covers a second situation, a side without a number. I prefer to describe both situations once, in a small no_box helper that the two functions share, so that the comment cannot be right in one and outdated in the other. The value returned and the null flag are the same as today.

A test should pin the symmetry first: the box with NaN on the x axis against the numeric box, in both orders, expecting false from rt_box_inter_of and NULL from rt_box_inter. It should repeat this on the y axis, cover the box with one NaN corner expecting x from 3 to 3 in both orders, and use a reversed box. Ordinary, edge-sharing and disjoint boxes should keep their present results, and so should unions with NaN. It still has to be checked whether an existing test expects a box containing NaN from an intersection, since that outcome no longer occurs.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+/* The result of an intersection without a box, where the arguments do not
+ * meet or one of them has no number on an axis: a null pointer, which SQL
+ * sees as NULL. */
+Datum no_box(FunctionCallInfo fcinfo)
+{
+    fcinfo->isnull = true;
+    return PointerGetDatum(nullptr);
+}
 
 /* A polygon key without points whose bounding box is b. */
 Polygon *poly_key(const Box &b)
@@ -52,17 +61,60 @@
     return std::isnan(a) || b < a ? b : a;
 }
 
+/* What a box covers on one axis, whichever corner holds the larger
+ * coordinate.  A NaN coordinate is left out: with one number the range is
+ * that number alone, and without any both ends are NaN. */
+struct AxisRange {
+    double low;
+    double high;
+};
+
+AxisRange x_range(const Box &b)
+{
+    return AxisRange{cover_min(b.low.x, b.high.x), cover_max(b.high.x, b.low.x)};
+}
+
+AxisRange y_range(const Box &b)
+{
+    return AxisRange{cover_min(b.low.y, b.high.y), cover_max(b.high.y, b.low.y)};
+}
+
+/* The smallest range covering both. */
+AxisRange range_union(const AxisRange &a, const AxisRange &b)
+{
+    return AxisRange{cover_min(a.low, b.low), cover_max(a.high, b.high)};
+}
+
+/* The range common to both in *result; false when they do not meet, as a
+ * range without a number never does.  Ranges that share only an end meet
+ * there. */
+bool range_inter(const AxisRange &a, const AxisRange &b, AxisRange *result)
+{
+    /* Both ends of a range are NaN or neither is, so one end tells. */
+    if (std::isnan(a.low) || std::isnan(b.low))
+        return false;
+    double low = a.low > b.low ? a.low : b.low;
+    double high = a.high < b.high ? a.high : b.high;
+    if (high < low)
+        return false;
+    *result = AxisRange{low, high};
+    return true;
+}
+
+/* The box with these ranges, its corners in order. */
+Box box_of_ranges(const AxisRange &x, const AxisRange &y)
+{
+    return Box{Point{x.high, y.high}, Point{x.low, y.low}};
+}
+
 } // namespace
 
 Box rt_box_union_of(const Box &a, const Box &b)
 {
-    Box n;
-    n.high.x = cover_max(cover_max(a.high.x, a.low.x), cover_max(b.high.x, b.low.x));
-    n.high.y = cover_max(cover_max(a.high.y, a.low.y), cover_max(b.high.y, b.low.y));
-    n.low.x = cover_min(cover_min(a.low.x, a.high.x), cover_min(b.low.x, b.high.x));
-    n.low.y = cover_min(cover_min(a.low.y, a.high.y), cover_min(b.low.y, b.high.y));
-    Assert(!(n.low.x > n.high.x) && !(n.low.y > n.high.y));
-    return n;
+    AxisRange x = range_union(x_range(a), x_range(b));
+    AxisRange y = range_union(y_range(a), y_range(b));
+    Assert(!(x.low > x.high) && !(y.low > y.high));
+    return box_of_ranges(x, y);
 }
 
 bool rt_key_may_overlap(const Box &key, const Box &q)
@@ -70,23 +122,22 @@
     /* box_overlap's test of each axis with the key's low end where the
      * operator bounds a box's edge from above, its high end where from
      * below. */
-    Box k = rt_box_union_of(key, key);
-    return fuzzy_le(k.low.x, q.high.x) &&
-           (fuzzy_ge(k.high.x, q.high.x) || fuzzy_le(q.low.x, k.high.x)) &&
-           fuzzy_le(k.low.y, q.high.y) &&
-           (fuzzy_ge(k.high.y, q.high.y) || fuzzy_le(q.low.y, k.high.y));
+    AxisRange kx = x_range(key);
+    AxisRange ky = y_range(key);
+    return fuzzy_le(kx.low, q.high.x) &&
+           (fuzzy_ge(kx.high, q.high.x) || fuzzy_le(q.low.x, kx.high)) &&
+           fuzzy_le(ky.low, q.high.y) &&
+           (fuzzy_ge(ky.high, q.high.y) || fuzzy_le(q.low.y, ky.high));
 }
 
 bool rt_box_inter_of(const Box &a, const Box &b, Box *result)
 {
-    Box n;
-    n.high.x = a.high.x < b.high.x ? a.high.x : b.high.x;
-    n.high.y = a.high.y < b.high.y ? a.high.y : b.high.y;
-    n.low.x = a.low.x > b.low.x ? a.low.x : b.low.x;
-    n.low.y = a.low.y > b.low.y ? a.low.y : b.low.y;
-    if (n.high.x < n.low.x || n.high.y < n.low.y)
+    /* On the ranges that the union covers, so that the order of the
+     * arguments does not matter where a coordinate is NaN. */
+    AxisRange x, y;
+    if (!range_inter(x_range(a), x_range(b), &x) || !range_inter(y_range(a), y_range(b), &y))
         return false;
-    *result = n;
+    *result = box_of_ranges(x, y);
     return true;
 }
 
@@ -110,11 +161,8 @@
 Datum rt_box_inter(ZQ_FUNCTION_ARGS)
 {
     Box n;
-    if (!rt_box_inter_of(ZQ_GETARG_BOX(0), ZQ_GETARG_BOX(1), &n)) {
-        /* No box: a null pointer, which SQL sees as NULL. */
-        fcinfo->isnull = true;
-        return PointerGetDatum(nullptr);
-    }
+    if (!rt_box_inter_of(ZQ_GETARG_BOX(0), ZQ_GETARG_BOX(1), &n))
+        return no_box(fcinfo);
     ZQ_RETURN_GEO(n);
 }
 
@@ -139,10 +187,8 @@
 {
     Box a, b, n;
     poly_arg_boxes(fcinfo, &a, &b);
-    if (!rt_box_inter_of(a, b, &n)) {
-        fcinfo->isnull = true;
-        return PointerGetDatum(nullptr);
-    }
+    if (!rt_box_inter_of(a, b, &n))
+        return no_box(fcinfo);
     ZQ_RETURN_POINTER(poly_key(n));
 }
 
